The device loss test covers a port that has no failure handler, where a pulled cable ends up in the application's exception display. A port can also be given its own handler through SetOnDeviceFailure, and the tests do not cover that route. Please add coverage for it over the pseudo-terminals. The handler should be called once per loss, on the UI thread, with the display silent. An owner that reacts by closing the port from a timer should be able to open a replacement device. A loss on one port should leave a second open port working.

The device loss test opens the port, closes both of the test's descriptors on the pseudo-terminal, and waits until Shown holds something and the port's threads have gone. Shown is filled by the error sink, so it stands for the application's exception display. The test then expects exactly one text there, "Device read error". That is a good check of the default route, but it is one of two routes a failure can take.

The other route is SetOnDeviceFailure. The port's header says that the handler is told once, on the UI thread, while the port is still open on the failed device, and that the handler must not close the port inside the call. It also says that without a handler the failure goes to the exception display. A program that wants to react to a lost controller would use the handler, so a regression there would probably matter more than one in the display text.

The difference shows up with one pulled cable on COM7. In the present test no handler is set, and Shown ends as a vector with the single string "Device read error". If the same port has a handler, Shown should stay empty and the handler should have received one code. Nothing in the present cable test would notice if the handler were called twice, or if the display spoke as well.

I want the fixture to offer this as an option, in the same way that CollectAvail offers the collection of received bytes. CollectFailures installs a handler that records each code in Failures, updates the existing OnUiThread flag, and checks that the port it is handed is the fixture's port and is still open. Those last two checks belong inside the handler, because the promise is about the state during the call and a later look at the port could not confirm it.

The new cases also pull and replace cables several times, so the two steps that the existing test spells out deserve names. PullCable closes the slave keeper and then the master, in the order used today. PlugCable makes a fresh PtyPair and rewrites the table, which is needed because the new pair may have a different slave path. The existing test uses both helpers with pair 0 and runs the same operations as before.

The first new case runs two rounds on COM7. Each round opens the port, carries "up" to it, pulls the cable and waits for the report and for the thread count to return to Baseline. After round 1 Failures holds one code, and after round 2 it holds two. The second round matters because a handler belongs to the port while each open gets a new device session, so a port that passed its handler on only for the first open would fail here.

Once per loss cannot be shown by waiting for the first call alone. I therefore keep the device loss test's approach and run the event loop for another 200ms before comparing the size. A duplicate posted by another thread would be delivered in that time and would make the size exceed round.

For the code itself I compare the recorded value with the dispatcher's DeviceFailure() and require that it is not zero. The alternative is to name the read error's constant. The comparison ties the handler to the state that the rest of the port reports. The kind of failure is still pinned, because a write on the lost port must raise "Device read error", the same text the display shows in the existing test.

The second case covers what an owner is meant to do with the report. Its handler starts a zero-delay QTimer, and the timer's callback closes the port. I do not call SetOpen(false) directly in the handler, because the header forbids it and a test should not rely on a forbidden call. Since the timer runs outside the port's trigger handlers, the close should be complete when it returns, so the callback can check for psClosed immediately.

There is a timing edge in that case. The timer may fire before every device thread has ended on the failure, so the close may meet threads that are still stopping. The result should be the same either way, so the test does not wait for the threads first. It checks afterwards that they are gone, that DeviceLost() is false, and that a replacement pair under COM7 carries "ok".

The third case opens a second port on COM9, with its own failure counter and its own received text, and pulls only the cable of COM7. Only the first port's handler should hear of it. The thread count should settle at Baseline + 4, which is the number the fixture's tests already expect for one open port. After that, "in" must still reach the second port and "out" must still leave it, because a quiet handler alone does not prove that the port works.

Lifetimes need some care. In the third case the text and the counter are declared before the second port, so they outlive it and the closures that refer to them. For the fixture's port, TearDown already clears the trigger handlers before it closes the port, and the failure handler joins them there. In the second case that handler refers to locals of a test body that has already returned by then.

I considered turning the existing cable test into one that runs with and without a handler. It checks the default display route along with the repeated refused writes, and mixing the two routes would make a failure harder to read. Separate cases keep its expectations as they are, and each new name says which promise broke.

All of this stays within the test code and uses only operations that the port and its dispatcher already offer. The handler is always installed before the open, so the cases make no claim about a handler that is set on a port already running. The added running time is mainly the quiet periods: 200ms in each of the two rounds and 200ms in the case with two ports.

@@ -150,6 +150,7 @@
     void TearDown() override {
         Port.SetOnTriggerAvail({});
         Port.SetOnTriggerData({});
+        Port.SetOnDeviceFailure({});
         Port.SetOpen(false);
         EXPECT_TRUE(PumpUntil([&] { return Port.PortState() == psClosed; }));
         dravane::platform::SetErrorSink({});
@@ -160,6 +161,16 @@
         dravane::test::WriteAll(ini, "[Ports]\nCOM7=" + Pty[0]->SlavePath() + "\nCOM8=" + Dir.File("gone") +
                                          "\nCOM9=" + Pty[1]->SlavePath() + "\n");
         dravane::platform::SetSettingsFileName(ini);
+    }
+    // Closes both of the test's descriptors: the port's own sees a hang-up.
+    void PullCable(int Pair) {
+        Pty[Pair]->CloseSlaveKeeper();
+        Pty[Pair]->CloseMaster();
+    }
+    // A fresh device under the same COM number.
+    void PlugCable(int Pair) {
+        Pty[Pair] = std::make_unique<PtyPair>();
+        WriteTable();
     }
     int DeviceFd() {
         auto* d = dynamic_cast<TWin32Dispatcher*>(Port.DispatcherOrNull());
@@ -174,6 +185,17 @@
         });
     }
 
+    // Gives the port a failure handler of its own, which then hears of a lost
+    // device instead of the exception display; call it before the open.
+    void CollectFailures() {
+        Port.SetOnDeviceFailure([this](TCustomComPort* CP, std::int32_t Code) {
+            Failures.push_back(Code);
+            OnUiThread = OnUiThread && std::this_thread::get_id() == UiThread;
+            EXPECT_EQ(CP, &Port);
+            EXPECT_TRUE(CP->Open());
+        });
+    }
+
     TempDir Dir;
     std::unique_ptr<PtyPair> Pty[2];
     TComPort Port;
@@ -181,6 +203,7 @@
     std::vector<std::string> Shown;
     std::string Got;
     std::vector<int> Counts;
+    std::vector<std::int32_t> Failures; // filled after CollectFailures
     const std::thread::id UiThread = std::this_thread::get_id();
     bool OnUiThread = true;
 };
@@ -402,8 +425,7 @@
     CollectAvail();
     Port.SetOpen(true);
     EXPECT_FALSE(Port.DeviceLost());
-    Pty[0]->CloseSlaveKeeper();
-    Pty[0]->CloseMaster();
+    PullCable(0);
     ASSERT_TRUE(PumpUntil([&] { return !Shown.empty() && ThreadCount() == Baseline; }));
     dravane::test::RunFor(200ms); // a second report would arrive here
     EXPECT_EQ(Shown, std::vector<std::string>{"Device read error"});
@@ -425,14 +447,107 @@
     Port.SetOpen(false);
     EXPECT_FALSE(Port.Open());
     EXPECT_FALSE(Port.DeviceLost());
-    Pty[0] = std::make_unique<PtyPair>();
-    WriteTable();
+    PlugCable(0);
     Port.SetOpen(true);
     EXPECT_FALSE(Port.DeviceLost());
     Pty[0]->Write("back");
     ASSERT_TRUE(PumpUntil([&] { return Got == "back"; }));
     Port.PutString("ok");
     EXPECT_EQ(Pty[0]->Read(2), "ok");
+}
+
+// A port with a failure handler hears of each loss there, once, and the
+// exception display stays silent; the handler serves the next open too.
+TEST_F(PtyPort, CablePulledGoesToThePortsOwnHandlerOncePerLossAndNotToTheDisplay) {
+    CollectAvail();
+    CollectFailures();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        Port.SetOpen(true);
+        EXPECT_FALSE(Port.DeviceLost()) << "round " << round;
+        Got.clear();
+        Pty[0]->Write("up");
+        ASSERT_TRUE(PumpUntil([&] { return Got == "up"; })) << "round " << round;
+
+        PullCable(0);
+        ASSERT_TRUE(PumpUntil([&] { return Failures.size() == round && ThreadCount() == Baseline; }))
+            << "round " << round;
+        dravane::test::RunFor(200ms); // a second call would arrive here
+        ASSERT_EQ(Failures.size(), round);
+        EXPECT_NE(Failures.back(), 0);
+        EXPECT_EQ(Failures.back(), Port.DispatcherOrNull()->DeviceFailure());
+        EXPECT_TRUE(Port.Open());
+        EXPECT_TRUE(Port.DeviceLost());
+        try {
+            Port.PutString("0");
+            ADD_FAILURE() << "a write was queued on a lost device, round " << round;
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), "Device read error");
+        }
+        Port.SetOpen(false);
+        PlugCable(0);
+    }
+    EXPECT_TRUE(OnUiThread);
+    EXPECT_TRUE(Shown.empty());
+}
+
+// The handler must not close the port inside the call, so it leaves the close
+// to a timer; the replacement device then opens under the same number.
+TEST_F(PtyPort, AFailureHandlerClosesThePortFromATimerAndTheReplacementOpens) {
+    int reports = 0;
+    bool closed = false;
+    Port.SetOnDeviceFailure([&](TCustomComPort* CP, std::int32_t) {
+        ++reports;
+        QTimer::singleShot(0, [&closed, CP] {
+            CP->SetOpen(false);
+            EXPECT_EQ(CP->PortState(), psClosed);
+            closed = true;
+        });
+    });
+    Port.SetOpen(true);
+    PullCable(0);
+    ASSERT_TRUE(PumpUntil([&] { return closed; }));
+    EXPECT_FALSE(Port.Open());
+    EXPECT_FALSE(Port.DeviceLost());
+    EXPECT_TRUE(ThreadsAre(Baseline));
+
+    PlugCable(0);
+    Port.SetOpen(true);
+    Port.PutString("ok");
+    EXPECT_EQ(Pty[0]->Read(2), "ok");
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(Shown.empty());
+}
+
+// Two open ports: the loss of one device is told to its own port alone, and
+// the other port still carries bytes both ways.
+TEST_F(PtyPort, CablePulledOnOnePortLeavesTheOtherWorking) {
+    CollectFailures();
+    std::string heard;
+    int otherReports = 0;
+    TComPort other;
+    other.SetAutoOpen(false);
+    other.SetComNumber(9);
+    other.SetOnDeviceFailure([&](TCustomComPort*, std::int32_t) { ++otherReports; });
+    other.SetOnTriggerAvail([&](TCustomComPort* CP, std::uint16_t Count) {
+        for (int k = 0; k < Count; ++k)
+            heard += static_cast<char>(CP->GetChar());
+    });
+    Port.SetOpen(true);
+    other.SetOpen(true);
+
+    PullCable(0);
+    ASSERT_TRUE(PumpUntil([&] { return !Failures.empty() && Port.DeviceLost(); }));
+    EXPECT_TRUE(ThreadsAre(Baseline + 4)); // the other port's
+    dravane::test::RunFor(200ms); // a stray report would arrive here
+    EXPECT_EQ(Failures.size(), 1u);
+    EXPECT_EQ(otherReports, 0);
+    EXPECT_FALSE(other.DeviceLost());
+
+    Pty[1]->Write("in");
+    EXPECT_TRUE(PumpUntil([&] { return heard == "in"; }));
+    other.PutString("out");
+    EXPECT_EQ(Pty[1]->Read(3), "out");
+    EXPECT_TRUE(Shown.empty());
 }
 
 TEST_F(PtyPort, ComNumberChangeOnAnOpenPortKeepsItsTriggers) {
